Triangles in gradient fills come out in one flat colour. The player averages the three corner colours and paints the whole triangle with that mean, so a triangle with red, green and blue corners plays as a dull grey, and a shaded mesh plays as a patchwork of tiles.

Triangle fills should shade from corner to corner, and neighbouring triangles of one record should meet without gaps. The drawing work for a record with very many triangles must stay bounded. Rectangle gradients should look as they do now, and a triangle played while a path is being built should still enter it as a single figure.

The weakness is in the `mode == 2` branch of `gradientFill`. It takes the three vertices, averages each colour channel over them, sets one solid brush and calls `m_dc.polygon` once. The vertex positions only give the outline, and the variation between the corner colours, which is the purpose of the record, is lost. The comment above `perShape` describes this behaviour, so it is a known simplification and not a slip.

Take corners (0,0) red, (64,0) green and (0,64) blue, each at full strength. The present code computes 255 / 3 for each channel and paints the whole triangle with (85,85,85). No pixel shows red, green or blue. In a mesh the effect is a mosaic, because each triangle has its own mean and the colour jumps at each shared edge.

The device context offers solid brushes, polygons and rectangles but no shading primitive, so the shading has to be built from flat pieces. The rectangle modes already work this way, with 32 bands that each take the colour at their centre. The matching idea for a triangle is to cut each side into n equal steps, which gives n * n small triangles, and to fill each one with the colour at its own centroid.

I considered horizontal strips through `fillRect` instead. Within one strip the colour also varies from left to right, so each strip would need cutting again, and the slanted edges would turn into steps. Small polygons keep the edges slanted and go through the same `polygon` call the player uses for triangles today. Blending a prepared picture onto the context would be smoother still, but it would put a bitmap into a recorded metafile where vector shapes stood.

The centroid colour needs only integer weights. For an upright piece at step (i, j) the weights of corners 1 and 2 are 3i+1 and 3j+1, for an inverted piece they are 3i+2 and 3j+2, and corner 0 takes the rest of 3n. With the example triangle and n = 32, the piece at the red corner has weights 94, 1 and 1 out of 96, so its colour is (249,2,2). The piece in the middle has weights 32, 32 and 32 and still gets (85,85,85), so the centre of the triangle keeps the colour it has now.

The same weighted mean serves the rectangle bands. They weight the first vertex by 2*bands-2*i-1 and the second by 2*i+1, and they divide by 64. A helper that divides the weighted sum by the sum of the weights gives exactly the same integers when the third weight is 0. I therefore use one helper for both shapes and leave the number of bands, their edges and their `fillRect` calls alone.

The choice of n matters more than it first appears. Points are integers in logical units, so the cut points along a side are rounded and may lie slightly off the straight line. If two triangles share an edge and one cuts it into 32 steps while the other cuts it into 8, their rounded edges differ and a thin gap can open. I avoid this by choosing one n for all triangles of a record. The rounded point also has to be independent of the order in which a triangle names its corners. A symmetric weighted sum guarantees that, and with n a power of two the division in `double` is exact before `std::llround`.

The value of n starts at 1 and doubles while the result stays within four limits. It may not exceed 32, nor the widest channel difference in the record, because finer steps would repeat colours. It may not exceed the longest bounding-box side in logical units, because finer cut points would fall together. A record whose largest triangle is 10 units across therefore gets 8 rows. A record with no colour difference gets 1 row and draws the same single polygon as today.

The fourth limit is the total work. Today a triangle costs one polygon, and a cut into 32 rows costs 1024, which would be painful for a record with a hundred thousand triangles. I allow 65536 pieces per record when triangles are cut. Up to 64 triangles can have 32 rows, 65 triangles drop to 16, and above 16384 each triangle is drawn whole with its mean colour, as now. Dense meshes need the cut least, since the colours within each of their triangles probably differ little.

Because n depends on the whole record, the loop can no longer draw each triangle as soon as it has read the indexes. It collects the valid triangles first, and they are drawn in the same order afterwards, before the saved pen and brush are put back. The list is reserved only after the index table has been checked against the remaining bytes, so a bogus shape count does not cause a large allocation. A shape with an index past the vertex table is still skipped.

A triangle of one colour inside a shaded mesh does not need n * n pieces. It does need the same cut points on its edges as its neighbours, otherwise the gap problem returns. I draw it as one polygon that runs through those points. With n = 1 those points are just the three corners, so the ordinary flat case is unchanged.

Painting the mean colour under the pieces to hide possible cracks is tempting, but it would be wrong. `polygon` probably honours the pen mode, so under an XOR mode the area would be combined twice. Pieces that share their corner points should cover the area once. The outer edge of a cut triangle can move by up to half a logical unit at a cut point, which I accept in exchange for edges that match.

An open path needs separate treatment. Between `beginPath` and `endPath` the context collects figures instead of painting, and a thousand small triangles would change what a later stroke outlines. The context exposes `pathOpen()`, so in that case I keep n at 1 and the path receives one three-point figure per triangle, as it does today.

Tests should play the red, green and blue example and check that pixels near each corner are dominated by that corner's colour while the centre stays close to (85,85,85). Two triangles that share a slanted edge and differ in colour should leave no background pixel along it. It is also worth checking that a one-colour triangle gives a single `polygon` call, that an open path gets one figure, and that rectangle bands keep their colours, with band 0 from 255 to 0 still giving 251.

@@ -1,15 +1,39 @@
 // The player's drawing records: lines, polygons, curves and shapes, paths, and gradient fills.
+// Contexts have no shading of their own, so gradients are drawn as many small flat pieces.
 
 #include "platform/metafile/emf_player.h"
 
 #include "platform/metafile/emf_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace platform::metafile {
 
 using namespace emf;
+
+namespace {
+
+// A vertex of a gradient fill: its position in logical units and its colour.
+struct ShadedVertex {
+    int x = 0;
+    int y = 0;
+    Colour c = 0;
+};
+
+// The three corners of one gradient triangle, in the order the record names them.
+using ShadedTriangle = std::array<ShadedVertex, 3>;
+
+// A gradient triangle is cut into rows of small flat triangles; n rows hold n * n of them. The
+// number of rows is a power of two and never more than this.
+constexpr int maxShadedRows = 32;
+// The most small triangles one record is cut into. A record with more triangles than this draws
+// each of them whole.
+constexpr std::uint64_t maxShadedPieces = 1 << 16;
+
+} // namespace
 
 // Reads count coordinate pairs: 16-bit values (4 bytes per point) when small is set, otherwise
 // 32-bit values (8 bytes per point). If the bytes are short it fails the cursor and returns an
@@ -218,6 +242,109 @@
     return true;
 }
 
+namespace {
+
+// The weighted mean of up to three colours, channel by channel, rounded down. The weights must
+// not all be 0.
+Colour mixedColour(Colour p, int wp, Colour q, int wq, Colour r = 0, int wr = 0)
+{
+    const int total = wp + wq + wr;
+    const auto channel = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        return std::uint8_t((a * wp + b * wq + c * wr) / total);
+    };
+    return rgb(channel(redOf(p), redOf(q), redOf(r)), channel(greenOf(p), greenOf(q), greenOf(r)),
+               channel(blueOf(p), blueOf(q), blueOf(r)));
+}
+
+// The widest difference between two corners in any one channel, 0 to 255.
+int colourSpread(const ShadedTriangle& t)
+{
+    int spread = 0;
+    for (const auto channel : {redOf, greenOf, blueOf}) {
+        const auto [low, high] = std::minmax({int(channel(t[0].c)), int(channel(t[1].c)), int(channel(t[2].c))});
+        spread = std::max(spread, high - low);
+    }
+    return spread;
+}
+
+// The longer side of the triangle's bounding box, in logical units.
+std::int64_t shadedExtent(const ShadedTriangle& t)
+{
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+    return std::max(std::int64_t(right) - left, std::int64_t(bottom) - top);
+}
+
+// The number of rows for the triangles of one record. They all get the same number, so that
+// triangles sharing an edge cut it at the same points and no gap opens between them.
+int shadedRows(std::span<const ShadedTriangle> triangles)
+{
+    int spread = 0;
+    std::int64_t extent = 0;
+    for (const ShadedTriangle& t : triangles) {
+        spread = std::max(spread, colourSpread(t));
+        extent = std::max(extent, shadedExtent(t));
+    }
+    // More rows than colour steps would repeat colours, and more rows than logical units would
+    // put cut points on top of each other.
+    const std::int64_t most = std::min<std::int64_t>({maxShadedRows, spread, extent});
+    int rows = 1;
+    while (rows * 2 <= most && std::uint64_t(rows) * rows * 4 * triangles.size() <= maxShadedPieces)
+        rows *= 2;
+    return rows;
+}
+
+// The cut point i steps towards corner 1 and j steps towards corner 2 from corner 0, where a
+// whole side is `rows` steps. The sum is exact and rows is a power of two, so the rounded point
+// does not depend on the order in which a triangle names its corners.
+Point shadedPoint(const ShadedTriangle& t, int rows, int i, int j)
+{
+    const std::int64_t k = rows - i - j;
+    const auto at = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        return clampInt(std::llround(double(a * k + b * i + c * j) / rows));
+    };
+    return {at(t[0].x, t[1].x, t[2].x), at(t[0].y, t[1].y, t[2].y)};
+}
+
+// Draws one triangle as rows * rows flat pieces, each in the colour at its centroid. It changes
+// the context's brush; the caller clears the pen and restores both.
+void drawShadedTriangle(DeviceContext& dc, const ShadedTriangle& t, int rows)
+{
+    // One colour needs one polygon, but its edges still run through the cut points, where the
+    // neighbours' edges run.
+    if (colourSpread(t) == 0) {
+        std::vector<Point> outline;
+        outline.reserve(std::size_t(rows) * 3);
+        for (int s = 0; s < rows; ++s)
+            outline.push_back(shadedPoint(t, rows, s, 0));
+        for (int s = 0; s < rows; ++s)
+            outline.push_back(shadedPoint(t, rows, rows - s, s));
+        for (int s = 0; s < rows; ++s)
+            outline.push_back(shadedPoint(t, rows, 0, rows - s));
+        dc.setBrush({BrushStyle::Solid, t[0].c, nullptr});
+        dc.polygon(outline);
+        return;
+    }
+    // w1 and w2 are the weights of corners 1 and 2 in thirds of a step; corner 0 has the rest.
+    const auto piece = [&](Point p, Point q, Point r, int w1, int w2) {
+        const Colour c = mixedColour(t[0].c, 3 * rows - w1 - w2, t[1].c, w1, t[2].c, w2);
+        dc.setBrush({BrushStyle::Solid, c, nullptr});
+        const Point corners[] = {p, q, r};
+        dc.polygon(corners);
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; i + j < rows; ++j) {
+            const Point p = shadedPoint(t, rows, i + 1, j), q = shadedPoint(t, rows, i, j + 1);
+            piece(shadedPoint(t, rows, i, j), p, q, 3 * i + 1, 3 * j + 1);
+            // The inverted piece beyond p and q exists except along the side facing corner 0.
+            if (i + j + 2 <= rows)
+                piece(p, q, shadedPoint(t, rows, i + 1, j + 1), 3 * i + 2, 3 * j + 2);
+        }
+    }
+}
+
+} // namespace
+
 bool Player::gradientFill(bytes::ByteCursor& in)
 {
     // The bounds rectangle is skipped. Each vertex then takes 16 bytes: x, y, and four 16-bit
@@ -228,11 +355,7 @@
     // the untrusted count.
     if (!in.ok() || std::uint64_t(vertices) * 16 > in.remaining())
         return false;
-    struct Vertex {
-        int x, y;
-        Colour c;
-    };
-    std::vector<Vertex> v(vertices);
+    std::vector<ShadedVertex> v(vertices);
     for (auto& vertex : v) {
         vertex.x = in.i32();
         vertex.y = in.i32();
@@ -242,8 +365,8 @@
         in.u16();
         vertex.c = rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
     }
-    // Rectangles (modes 0 and 1) are filled with their mean colour in bands; triangles
-    // with the mean of their corners.
+    // Rectangles (modes 0 and 1) are filled in bands, triangles (mode 2) in small triangles;
+    // each piece has the colour at its own centre.
     const std::size_t perShape = mode == 2 ? 3 : 2;
     // Each shape is a list of 4-byte indexes: three per triangle in mode 2, two per rectangle
     // otherwise.
@@ -254,6 +377,11 @@
     const PenSpec savedPen = m_dc.pen();
     const BrushSpec savedBrush = m_dc.brush();
     m_dc.setPen({PenStyle::Clear, 0, 0});
+    // Triangles are collected first, because how finely they are cut depends on all of them. The
+    // index table was checked above, so the shape count is safe to reserve.
+    std::vector<ShadedTriangle> triangles;
+    if (mode == 2)
+        triangles.reserve(shapes);
     for (std::uint32_t s = 0; s < shapes; ++s) {
         std::uint32_t index[3] = {0, 0, 0};
         for (std::size_t k = 0; k < perShape; ++k)
@@ -262,25 +390,15 @@
         if (std::any_of(index, index + perShape, [&](std::uint32_t i) { return i >= vertices; }))
             continue;
         if (mode == 2) {
-            const Vertex &a = v[index[0]], &b = v[index[1]], &c = v[index[2]];
-            // Integer mean of the corners; for example, red values 255, 0 and 0 give 85.
-            const Colour mean = rgb(std::uint8_t((redOf(a.c) + redOf(b.c) + redOf(c.c)) / 3),
-                                    std::uint8_t((greenOf(a.c) + greenOf(b.c) + greenOf(c.c)) / 3),
-                                    std::uint8_t((blueOf(a.c) + blueOf(b.c) + blueOf(c.c)) / 3));
-            m_dc.setBrush({BrushStyle::Solid, mean, nullptr});
-            const Point tri[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
-            m_dc.polygon(tri);
+            triangles.push_back(ShadedTriangle{v[index[0]], v[index[1]], v[index[2]]});
             continue;
         }
-        const Vertex &a = v[index[0]], &b = v[index[1]];
+        const ShadedVertex &a = v[index[0]], &b = v[index[1]];
         // Each band takes the colour at its centre. Band i weights a by 2*bands-2*i-1 and b by
         // 2*i+1, out of 64: band 0 is 63/64 a plus 1/64 b, and band 31 is the reverse.
         constexpr int bands = 32;
         for (int i = 0; i < bands; ++i) {
-            const auto mix = [&](std::uint8_t p, std::uint8_t q) {
-                return std::uint8_t((p * (2 * bands - 2 * i - 1) + q * (2 * i + 1)) / (2 * bands));
-            };
-            const Colour c = rgb(mix(redOf(a.c), redOf(b.c)), mix(greenOf(a.c), greenOf(b.c)), mix(blueOf(a.c), blueOf(b.c)));
+            const Colour c = mixedColour(a.c, 2 * bands - 2 * i - 1, b.c, 2 * i + 1);
             Rect band;
             if (mode == 0) {
                 // Mode 0 splits the x range into 32 bands. The products are taken in 64 bits so
@@ -298,6 +416,10 @@
             m_dc.fillRect(band, {BrushStyle::Solid, c, nullptr});
         }
     }
+    // An open path takes each triangle as one figure, so triangles are not cut there.
+    const int rows = m_dc.pathOpen() ? 1 : shadedRows(triangles);
+    for (const ShadedTriangle& t : triangles)
+        drawShadedTriangle(m_dc, t, rows);
     m_dc.setPen(savedPen);
     m_dc.setBrush(savedBrush);
     return true;
